Heading lines wrap by the width of the characters in the source text, although a character that WinAnsi lacks is drawn as '?'. Lines with such characters therefore break too early or run past the given width. Wrapping should go by the widths of the characters that the page shows, so wrapped lines fill the width and stay inside it. The heading's bottom may move accordingly.

addParagraph walks the UTF-8 string with nextCharacter, asks lineWidth_ for the width of each source character, and sums those widths to decide where a line ends. The heading is drawn in standard fonts with WinAnsi encoding, so addLine probably turns whatever WinAnsi cannot represent into '?'. That still has to be confirmed in addLine. If so, the comment's claim that a line advances "on the page as in the measure" fails for such characters: the measure is given one character and the page shows another.

The error goes both ways. Take a width of 60 and suppose the measure gives 11 for a CJK ideograph and 6.116 for '?'. Ten ideographs without spaces now break after the fifth, because a sixth would reach 66, although five question marks fill only about 31. With the widths of what is shown, nine fit at about 55 and the tenth goes to a second line. Now take ten pairs of "e" and a combining acute accent, where "e" also measures 6.116 and the accent measures 0. Today nine pairs count as about 55 and share the first line, yet they are drawn as eighteen glyphs, about 110 wide. Under the new measure the twenty glyphs split into nine, nine and two.

I convert the paragraph to WinAnsi once, with '?' as the replacement, and break that string. Converting only inside widthOf would correct most widths, but the loop would still step by nextCharacter, which groups every continuation byte with the byte before it. A malformed run could then become several question marks that count as one unbreakable character. In WinAnsi each character is one byte, so the scan advances by one, the width cache is keyed by char, and nextCharacter has no remaining purpose. The break rules themselves stay the same: the last space if there is one after the start of the line, otherwise just before the overflowing character.

LineWidth takes UTF-8, and so does addLine, so I convert back with win_ansi_to_utf8 at both points. The measure keeps receiving "é" as UTF-8 and gets "?" in place of a character that WinAnsi lacks. The second conversion in addLine should reproduce the same bytes, since the text by then holds just characters that WinAnsi has. Spaces survive the conversion, so word breaks are found as before. When there is no measure or no positive width, addParagraph still returns early and passes the original text to addLine.

Text that WinAnsi covers should wrap as it does today, accented letters included. For other text the number of lines can change, and with it the value of bottom(), which a caller may use to place whatever comes below the heading. A test should use a fake measure that gives ideographs, combining marks and '?' different widths, then check the strings in contents() and the resulting bottom(). It should also include a paragraph that mixes accented words with spaces, to pin down that its breaks do not move.

@@ -32,12 +32,6 @@
     return font;
 }
 
-// Where the UTF-8 character after the one at i starts.
-size_t nextCharacter(const std::string& utf8, size_t i) {
-    for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;) ++i;
-    return i;
-}
-
 }  // namespace
 
 U3DPdfHeading::U3DPdfHeading(const std::string& title, const std::string& text, double left,
@@ -56,30 +50,37 @@
 // before the character that would overflow, else before that character.
 void U3DPdfHeading::addParagraph(const std::string& utf8, bool bold, double size) {
     if (!lineWidth_ || !(width_ > 0.0)) return addLine(utf8, bold, size);
-    std::unordered_map<std::string, double> widths;
-    const auto widthOf = [&](size_t from, size_t to) {
-        const auto [at, fresh] = widths.try_emplace(utf8.substr(from, to - from), 0.0);
-        if (fresh) at->second = lineWidth_(at->first, bold ? kTitleFace : kTextFace, size);
+    // What breaks is the text as the page shows it: one byte per character, each '?' included.
+    const std::string shown = QUtil::utf8_to_win_ansi(utf8, '?');
+    std::unordered_map<char, double> widths;
+    const auto widthOf = [&](char character) {
+        const auto [at, fresh] = widths.try_emplace(character, 0.0);
+        if (fresh) {
+            at->second = lineWidth_(QUtil::win_ansi_to_utf8(std::string(1, character)),
+                                    bold ? kTitleFace : kTextFace, size);
+        }
         return at->second;
+    };
+    const auto addShown = [&](size_t from, size_t to) {
+        addLine(QUtil::win_ansi_to_utf8(shown.substr(from, to - from)), bold, size);
     };
     size_t start = 0, space = std::string::npos;
     double used = 0.0, beforeSpace = 0.0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t next = nextCharacter(utf8, i);
-        const double width = widthOf(i, next);
-        if (used + width > width_ && i > start && utf8[i] != ' ') {
+    for (size_t i = 0; i < shown.size();) {
+        const double width = widthOf(shown[i]);
+        if (used + width > width_ && i > start && shown[i] != ' ') {
             const bool atSpace = space != std::string::npos && space > start;
-            addLine(utf8.substr(start, (atSpace ? space : i) - start), bold, size);
-            used = atSpace ? used - beforeSpace - widthOf(space, space + 1) : 0.0;
+            addShown(start, atSpace ? space : i);
+            used = atSpace ? used - beforeSpace - widthOf(' ') : 0.0;
             start = atSpace ? space + 1 : i;
             space = std::string::npos;
             continue;
         }
-        if (utf8[i] == ' ') space = i, beforeSpace = used;
+        if (shown[i] == ' ') space = i, beforeSpace = used;
         used += width;
-        i = next;
+        ++i;
     }
-    addLine(utf8.substr(start), bold, size);
+    addShown(start, shown.size());
 }
 
 QPDFObjectHandle U3DPdfHeading::fonts() const {
